The street and birthplace tables start a new case for each row and read one text in it, then stop. A case lives across many texts, so these rows cannot tell whether a value keeps its surrogate when a second text is read. They also miss a value that stays in clear but is still recorded. Have each of these rows read a second text in the same case, with some rows naming the value in plain prose there. Also cover one later text that names several streets the case already knows. Detection itself should not change.

The function `check` builds a fresh `session::Session`, calls `anonymize` once on `r.text`, looks at the recorded value and the output, and ends with one `deanonymize` comparison. The session is then thrown away. The street and birthplace rows therefore say whether a value is found, but nothing about what the case does with it afterwards.

That matters because the session is the memory of a case. It is meant to hold, for the life of the case, which surrogate stands for which real value, and a found value is supposed to reuse what the session already knows. If a second text gave a street a new surrogate, or let it through because the sentence no longer looks like an address, none of these rows would notice.

The row for `Alter Graben 7` shows the gap. Its text is `Neue Anschrift: Alter Graben 7`, where the introductory word marks an address. Under the present lines the row passes once the street is recorded as `ORT_STREET`, is absent from the output and comes back on restore. A later sentence such as `Das Paket für Alter Graben 7 kam zurück.` has no such introduction, and nothing tests what happens to the street there.

I give `Row` one more field, `later`, with a default of `nullptr`. Because it is the last member and has a default, the rows that do not set it compile as they are. When it is set, it holds a sentence that names the value away from its telling context. When it is not set, the second text is the row's own text again, so every row that goes through `check` exercises the second call and I need not write a sentence for each.

The alternative is a separate table of text pairs, but it would repeat the first texts and their expected values for rows that already exist. Putting the second reading behind `check` keeps each expectation in one place. It also covers the rows whose `category` is `nullptr`, which a table of known values would naturally leave out.

The new `check_later` takes the session and the options that `check` has just used. It notes the surrogate stored for the value, calls `anonymize` on the second text and compares the stored surrogate again. After that it expects the value to be absent when the row has a category and present when it has none. Using the same options matters, because a different set of pattern groups would make the second reading a different experiment.

It finishes with two restores. The second output must give back the second text, and the first output must still give back `r.text`. The second of these is easy to forget: a user may restore an older answer long after the case has grown, and a changed mapping would show up exactly there.

For `Alter Graben 7` the new lines work as follows. After the first call the session holds a surrogate for that key; call it X. `check_later` then reads the parcel sentence. The test wants X still stored under `Alter Graben 7`, no `Alter Graben 7` in the output, and both texts restored exactly. I compare the stored surrogate with its earlier self and never with a literal, since the choice of surrogate is the generator's business.

The rows that must stay in clear need one more check. For `Tor 2` the present branch only asserts that the text is still in the output. A value could in principle be written to `real_to_fake` by mistake and still appear in this one output, and then the next text would probably lose it. I therefore also expect `real_to_fake.count(r.value)` to be zero. The second reading of the same sentence then has to leave `Tor 2` in clear again, with an empty surrogate before and after.

The later sentences need some care. I keep other names, places and numbers out of them, because a new real value that equals an existing surrogate is allowed to push that surrogate aside, and the comparison would then fail for a legitimate reason. The sentence for `am Holzmarkt 3` keeps the preposition, since that is part of the recorded value. For the places I choose `Baton Rouge` and `Merthyr Tydfil`, where a careless second reading could catch only one of the two words.

One situation does not fit a single row: a text that names several values learned from different texts. I add a test that reads three street texts into one session and then one sentence with `am Holzmarkt 3`, `Alter Graben 7` and `Kieler Kamp 12`. It expects a stored surrogate for each street, three different surrogates, none of the real streets in the output and an exact restore. Two streets sharing one surrogate could not both be restored correctly, so I assert distinctness directly, which gives a clearer failure than a mismatched sentence.

In that test I do not compare surrogates across the three introductory calls. If a newly read street happened to equal an earlier surrogate, the older one would have to give way, and that is correct behaviour. The state after the closing sentence is what counts. In `check_later` the comparison is safe to make, because the second text brings in no new value.

Two small helpers support this. `surrogate_of` walks `real_to_fake` and returns the stored surrogate, or an empty text when the value is unknown, so the same comparison serves recorded and unrecorded values. `case_options` builds the options with the standard and lawyer groups for a country. The new test needs the same options as `check`, and the given-name test writes out the same two lines, so I let it use the helper too. Its expectations stay as they are: it accepts a given name recorded alone or with the surname, so an exact comparison of stored surrogates would be the wrong question there.

All of this rests on the engine's stated contract of reusing known values, and I expect the checks to hold with the engine as it is, though they still have to be run. If one fails, the trace names both the row's text and the second text, so it is clear which reading went wrong. I also extend the comment at the head of the file, because a reader adding a row should know that it is read twice.

@@ -3,6 +3,8 @@
 // surrogates beside real streets, birthplaces,
 // common British and Irish given names, and mail addresses whose local part
 // holds a name the case already knows. Every row also checks the restore.
+// The rows that go through check() read a second text in the same case too,
+// where the value must fare as it did in the first.
 #include <gtest/gtest.h>
 
 #include "kestravane/core/utf.h"
@@ -21,13 +23,49 @@
   const char32_t* text;
   const char32_t* value;  // the value that must (or must not) be recorded
   const char* category;   // nullptr: the value must stay in clear
+  // A later text of the same case that names the value in plain prose;
+  // nullptr: the same text is read again.
+  const char32_t* later = nullptr;
 };
+
+// The options of a lawyer's case in the country.
+AnonymizeOptions case_options(const char* country) {
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard", "lawyer"}, country);
+  return o;
+}
+
+// The surrogate the case holds for the value; empty when it holds none.
+Text surrogate_of(const session::Session& s, const Text& value) {
+  for (const auto& [real, fake] : s.real_to_fake) {
+    if (real == value) return fake;
+  }
+  return Text();
+}
+
+// Reads the row's second text in the case whose first output is `first`:
+// the value keeps its surrogate (or stays in clear again), and both outputs
+// restore.
+void check_later(const Row& r, std::u32string_view first, session::Session& s, const AnonymizeOptions& o) {
+  const Text later = r.later ? r.later : r.text;
+  SCOPED_TRACE("second text: " + core::to_utf8(later));
+  const Text surrogate = surrogate_of(s, r.value);
+  const auto result = anonymize(later, &s, o);
+  const std::string out = core::to_utf8(result.text);
+  EXPECT_EQ(surrogate_of(s, r.value), surrogate) << out;
+  if (r.category) {
+    EXPECT_EQ(result.text.find(r.value), Text::npos) << out;
+  } else {
+    EXPECT_NE(result.text.find(r.value), Text::npos) << out;
+  }
+  EXPECT_EQ(deanonymize(result.text, &s), later);
+  EXPECT_EQ(deanonymize(first, &s), Text(r.text));
+}
 
 void check(const Row& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
   countries::UseCountry country(r.country);
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard", "lawyer"}, r.country);
+  const AnonymizeOptions o = case_options(r.country);
   session::Session s;
   const auto result = anonymize(r.text, &s, o);
   const std::string out = core::to_utf8(result.text);
@@ -37,8 +75,11 @@
     EXPECT_EQ(result.text.find(r.value), Text::npos) << out;
   } else {
     EXPECT_NE(result.text.find(r.value), Text::npos) << out;
+    // Not recorded either: a later text of the case would lose it.
+    EXPECT_FALSE(s.real_to_fake.count(r.value)) << out;
   }
   EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+  check_later(r, result.text, s, o);
 }
 
 TEST(CaseFileValues, StreetsNamedByANounStandInAnAddress) {
@@ -46,9 +87,12 @@
       {"DE", U"Beteiligte: Klaus Lindemann, Bonner Wall 15, 50677 Köln; Petra Schäfer.", U"Bonner Wall 15",
        "ORT_STREET"},
       {"DE", U"Kanzlei Voss\nHamburger Markt 3\n20095 Hamburg", U"Hamburger Markt 3", "ORT_STREET"},
-      {"DE", U"Die Mieterin wohnt seit 2019 am Holzmarkt 3, 60311 Frankfurt.", U"am Holzmarkt 3", "ORT_STREET"},
-      {"DE", U"Neue Anschrift: Alter Graben 7", U"Alter Graben 7", "ORT_STREET"},
-      {"DE", U"Zustellanschrift Kieler Kamp 12, 24103 Kiel", U"Kieler Kamp 12", "ORT_STREET"},
+      {"DE", U"Die Mieterin wohnt seit 2019 am Holzmarkt 3, 60311 Frankfurt.", U"am Holzmarkt 3", "ORT_STREET",
+       U"Der Keller am Holzmarkt 3 steht unter Wasser."},
+      {"DE", U"Neue Anschrift: Alter Graben 7", U"Alter Graben 7", "ORT_STREET",
+       U"Das Paket für Alter Graben 7 kam zurück."},
+      {"DE", U"Zustellanschrift Kieler Kamp 12, 24103 Kiel", U"Kieler Kamp 12", "ORT_STREET",
+       U"Die Heizung in Kieler Kamp 12 ist defekt."},
       // Prose with a number after such a noun is no address.
       {"DE", U"Der Ring 3 des Vertrags regelt die Haftung.", U"Ring 3", nullptr},
       {"DE", U"Die Anlieferung erfolgt über Tor 2 auf dem Gelände.", U"Tor 2", nullptr},
@@ -69,8 +113,10 @@
       {"ES", U"Don Javier Ortega, nacido en Albacete, con domicilio en Madrid.", U"Albacete", "ORT"},
       {"TR", U"Ahmet Yılmaz, doğum yeri: Kayseri, T.C. vatandaşıdır.", U"Kayseri", "ORT"},
       // A place of two words is taken whole, not cut after its first.
-      {"US", U"He was born on October 2, 1980, in Baton Rouge, Louisiana.", U"Baton Rouge", "ORT"},
-      {"GB", U"She was born in Merthyr Tydfil, the younger of two daughters.", U"Merthyr Tydfil", "ORT"},
+      {"US", U"He was born on October 2, 1980, in Baton Rouge, Louisiana.", U"Baton Rouge", "ORT",
+       U"The records from Baton Rouge are still missing."},
+      {"GB", U"She was born in Merthyr Tydfil, the younger of two daughters.", U"Merthyr Tydfil", "ORT",
+       U"Her letters from Merthyr Tydfil are in the file."},
       {"ES", U"Don Luis Ortega, nacido en Ejea de los Caballeros el 3 de mayo de 1950.", U"Ejea de los Caballeros",
        "ORT"},
       // A year or a small word after the same words is no place.
@@ -78,6 +124,32 @@
       {"GB", U"The scheme was born in 1986 and closed later.", U"1986", nullptr},
   };
   for (const Row& r : rows) check(r);
+}
+
+// One later text names several streets that the case read in texts of their
+// own: each has its own surrogate, and the text restores exactly.
+TEST(CaseFileValues, ALaterTextNamesSeveralKnownStreets) {
+  const std::vector<Row> rows = {
+      {"DE", U"Die Mieterin wohnt seit 2019 am Holzmarkt 3, 60311 Frankfurt.", U"am Holzmarkt 3", "ORT_STREET"},
+      {"DE", U"Neue Anschrift: Alter Graben 7", U"Alter Graben 7", "ORT_STREET"},
+      {"DE", U"Zustellanschrift Kieler Kamp 12, 24103 Kiel", U"Kieler Kamp 12", "ORT_STREET"},
+  };
+  countries::UseCountry country("DE");
+  const AnonymizeOptions o = case_options("DE");
+  session::Session s;
+  for (const Row& r : rows) anonymize(r.text, &s, o);
+  const Text text = U"Betroffen sind am Holzmarkt 3, Alter Graben 7 und Kieler Kamp 12.";
+  const auto result = anonymize(text, &s, o);
+  const std::string out = core::to_utf8(result.text);
+  std::set<Text> surrogates;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.value));
+    const Text surrogate = surrogate_of(s, r.value);
+    EXPECT_FALSE(surrogate.empty()) << out;
+    EXPECT_TRUE(surrogates.insert(surrogate).second) << out;
+    EXPECT_EQ(result.text.find(r.value), Text::npos) << out;
+  }
+  EXPECT_EQ(deanonymize(result.text, &s), text);
 }
 
 TEST(CaseFileValues, CommonBritishAndIrishGivenNames) {
@@ -92,8 +164,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard", "lawyer"}, r.country);
+    const AnonymizeOptions o = case_options(r.country);
     session::Session s;
     const auto result = anonymize(r.text, &s, o);
     // The given name never stands in the output, whether recorded alone or
